The folder tests check that ill-formed UTF-8 in XDG_DATA_HOME is ignored, but no row uses a well-formed value that goes beyond ASCII. If the code wrongly rejected such names, users with an accented or non-Latin home or data folder would get their presets and settings in the wrong place. Please cover well-formed non-ASCII names for both HOME and XDG_DATA_HOME on Linux.

The table of XDG_DATA_HOME rows has one value that is followed, "/data", and four that fall back to ".local/share" under the home: unset, empty, relative and ill-formed UTF-8. The followed value is pure ASCII, and the one value with high bytes is the one that must be ignored. So these rows cannot tell a correct UTF-8 check from a crude one that rejects every byte above 0x7f. The header promises that HOME counts when it is an absolute path of well-formed UTF-8, so the accepting half of that rule deserves checks too.

Two examples show the gap. For "/data\xc0\xaf" followed by "x", the expected base is "/.local/share/Audio/Presets/Zarvelle", and both a correct check and the crude one satisfy that. For "/donn\xc3\xa9" followed by "es", the expected base becomes "/donn\xc3\xa9" "es/Audio/Presets/Zarvelle". The crude check would fall back to ".local/share" there and fail the row. I add a second row that ends in a four-byte character, because a decoder that handles two-byte sequences can still go wrong on longer ones.

The table is the right place for the data folder, since the loop already checks all five preset folders and their creation for each row. HOME needs a test of its own, because the table leaves HOME alone and looks at preset folders, whereas HOME also decides the settings file. In that test I unset XDG_DATA_HOME, so the preset root has to come from HOME. I then check homeFolder, userSettingsFile and presetRootFolder for names with two-byte, three-byte and four-byte characters. Each name lies inside the test's temporary home, so the fixture cleans it up and nothing is written elsewhere.

Two details in the literals need care. A hex escape in C++ takes as many hex digits as follow it, so "\xa9es" would swallow the "e"; I split the literal there, as the ill-formed row already does before its "x". The expected base is also a const char* that now holds non-ASCII bytes, so I convert it explicitly through juce::CharPointer_UTF8. That keeps the expectation independent of how JUCE treats a plain char pointer, and it gives the same string for the ASCII rows. The new test builds its paths the same way.

I create each home directory before pointing HOME at it, so the test says nothing about a home that does not exist. The preset root must then exist as a directory, which shows that the path is usable as well as correctly spelled. The header describes exactly this behaviour, so I expect the checks to pass without any change to the program. The new test sits beside the other Linux cases because the ".config" and ".local/share" layout it expects is the Linux one.

@@ -50,6 +50,8 @@
         { "unset", std::nullopt, "/.local/share/Audio/Presets/Zarvelle" },
         { "empty", std::string (""), "/.local/share/Audio/Presets/Zarvelle" },
         { "relative is ignored", std::string ("data"), "/.local/share/Audio/Presets/Zarvelle" },
+        { "two-byte UTF-8 is followed", std::string ("/donn\xc3\xa9" "es"), "/donn\xc3\xa9" "es/Audio/Presets/Zarvelle" },
+        { "four-byte UTF-8 is followed", std::string ("/note\xf0\x9d\x84\x9e"), "/note\xf0\x9d\x84\x9e/Audio/Presets/Zarvelle" },
         { "not UTF-8 is ignored", std::string ("/data\xc0\xaf" "x"), "/.local/share/Audio/Presets/Zarvelle" },
     };
 
@@ -61,7 +63,7 @@
             value = home.getFullPathName().toStdString() + *value;
         ScopedEnv data ("XDG_DATA_HOME", value);
 
-        const auto base = home.getFullPathName() + row.expectedBase;
+        const auto base = home.getFullPathName() + juce::String (juce::CharPointer_UTF8 (row.expectedBase));
         const std::pair<juce::File, const char*> folders[] = {
             { qo::folders::presetRootFolder(), "Tarnix_free" },
             { qo::folders::fxUnitPresetFolder(), "Tarnix_FxUnit" },
@@ -127,6 +129,29 @@
     }
 }
 
+// A HOME that goes beyond ASCII but is well-formed UTF-8 is a home like any other, whether its
+// characters take two, three or four bytes: the settings and the presets both go there.
+TEST_F (QoFoldersTest, HomeOfWellFormedUtf8BeyondAsciiIsTaken)
+{
+    const char* const names[] = { "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "note\xf0\x9d\x84\x9e" };
+
+    ScopedEnv data ("XDG_DATA_HOME", std::nullopt);
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto path = home.getFullPathName() + "/" + juce::String (juce::CharPointer_UTF8 (name));
+        ASSERT_TRUE (juce::File (path).createDirectory());
+        ScopedEnv goodHome ("HOME", path.toStdString());
+
+        EXPECT_EQ (qo::folders::homeFolder().getFullPathName(), path);
+        EXPECT_EQ (qo::folders::userSettingsFile().getFullPathName(), path + "/.config/Zarvelle/Tarnix free.ini");
+
+        const auto root = qo::folders::presetRootFolder();
+        EXPECT_EQ (root.getFullPathName(), path + "/.local/share/Audio/Presets/Zarvelle/Tarnix_free");
+        EXPECT_TRUE (root.isDirectory());
+    }
+}
+
 TEST_F (QoFoldersTest, PresetRootThatCannotBeCreatedStillGivesThePath)
 {
     // A plain file where the folder chain should go: creation fails, nothing throws.
